On the printer settings page, the edit settings button is refreshed only when the user clicks in the job list. If the selection moves with the arrow keys, a right click or a drag, the button keeps the state of the earlier selection and can offer editing for rows that have none.

The button should follow the selection whenever the user changes it. The page's own rebuilding and selecting of rows should not trigger extra refreshes. Keyboard users should also be able to select every row with Ctrl+A, and to request editing with F2 when the selection allows it.

OnNotify recognises two codes from IDC_JOB_LIST, NM_CLICK and NM_DBLCLK. A click goes to rules_.OnListClick, which makes the settings button follow the selection, so that it is enabled only when every selected row is a Sheaf document. The list sends NM_CLICK for the left mouse button alone. An arrow key, Ctrl+Space, a right click or a selection rectangle changes the selected rows without that code, and the button is then left as it was.

Take a job with a Sheaf document in row 0 and some other entry in row 1. The user clicks row 0, and the button is enabled. The user then presses Down. The list reports the change with LVN_ITEMCHANGED, which matches neither comparison in OnNotify, so OnListClick does not run. The button stays enabled while the only selected row is one that cannot be edited. In the other direction the button stays disabled over a row that could be edited, which leaves a keyboard user stuck until they reach for the mouse.

The list already announces what I need. LVN_ITEMCHANGED carries an NMLISTVIEW with the old and new state of the row, and it is sent after the change, so the rules read the new selection. I call the same OnListClick that a click calls, because its job is to set the button from the selection, and a second way to compute that state could drift away from it.

LVN_ITEMCHANGED also arrives for new texts and for focus, so I filter it. The change has to concern LVIF_STATE, and LVIS_SELECTED has to differ between uOldState and uNewState. For the Down key in the example, row 0 goes from 3 to 0 and row 1 from 0 to 3, where 3 is LVIS_FOCUSED plus LVIS_SELECTED. Both differ in the selected bit, so OnListClick runs twice, and the second run finds row 1 selected and disables the button. A row that only gains focus goes from 0 to 1 and is passed over.

The filter alone is not enough, because the page changes the list too. The rules clear it, append rows and select a row through DeleteAllRows, AppendRow and SelectOnly, and a notification from inside those calls would re-enter the rules while they are still working. In the middle of a rebuild the rows may not match the job entries, and SelectionIsAllDocuments relies on row i standing for entry i. These three methods therefore mark their work, and OnNotify leaves selection changes alone while the mark is set. The rules go on deciding for themselves when the button is set after a change of their own.

The mark is a small scope object over a counter in the unnamed namespace. The class declaration stays as it is, and the counter does not need to belong to one page: the list sends its notifications synchronously, inside the call that causes them, so whatever arrives while the counter is above 0 comes from that call. I make it thread_local, so that a page on another thread cannot be affected. Because the destructor lowers the counter, an exception on the way out cannot leave the page deaf to its user.

I considered reacting to LVN_KEYDOWN for the arrow keys instead. That code arrives before the list has acted on the key, so the rules would read the old selection, and the change would have to be predicted or the check queued. It would also miss the right click and the selection rectangle. Queueing one check per burst of changes would save some repeated work, but it needs another private message and lets the button lag behind the selection, so I prefer the direct call.

The direct call has a price. A Shift range over many rows produces one notification per row, and each one walks the selected rows again. Job lists are probably short enough for this not to matter. It also means that moving from one document to another sends a disable and then an enable, because for a moment no row is selected. The final state is right, and the two messages follow each other within one key press.

For LVN_KEYDOWN itself I add two commands. Ctrl+A selects every row through SetSelected with index -1, which CListView passes on as every row. That single request can cause a notification for each row, so it runs under the same mark, and OnListClick follows once afterwards. With the two rows of the example, Ctrl+A does nothing useful in OnNotify today. With the new handling both rows become selected, and the button is disabled because row 1 is not a document.

Control together with Alt has to be left out, because AltGr reports itself as both keys and AltGr+A types a letter on some keyboard layouts. F2 counts only without Ctrl, Shift or Alt, which keeps those combinations free. I do not use Enter, because the frame turns it into its default button before the page could give it a meaning.

F2 stands for the settings button, so it has to obey the same condition: it queues a request only when SelectionIsAllDocuments is true. I do not route it through OnListDoubleClick, since that looks at the selection mark and could accept a mixed selection. PostSettingsRequest posts the message, so the host's dialog opens after the list has finished with the key. A held F2 can post several requests, but the rules drop those that arrive while one is running.

NM_CLICK and NM_DBLCLK keep their branches. A click that leaves the selection as it was sends no state change, and it should still refresh the button as it does now. On an ordinary click the button is now set once or twice before NM_CLICK arrives, always from the same rule, so the outcome is the same.

Tests on a real page should select row 0, move to row 1 with a key and expect the frame's last UM_ENABLE_SETTINGS_BUTTON to carry 0, and then move back and expect 1. Another should show the page again and check that the rebuild brings no messages beyond those the rules send themselves. Ctrl+A should leave all rows selected with one refresh, and F2 should post UM_EDIT_PRINT_SETTINGS for a document and nothing for a mixed selection. It still has to be checked that the frame's dialog loop lets Ctrl+A and F2 through to the list.

@@ -1,8 +1,9 @@
 /*
- * Ties the printer settings page's list, messages and frame to its rules. List clicks, the showing
- * of the page and edit requests go to rules_, which reads and changes the list through the methods
- * further down. An edit request can also be queued: PostSettingsRequest posts it, OnMessage
- * receives it and RemoveQueuedRequests withdraws it.
+ * Ties the printer settings page's list, messages and frame to its rules. List clicks, the user's
+ * changes of the selection, the showing of the page and edit requests go to rules_, which reads and
+ * changes the list through the methods further down. An edit request can also be queued:
+ * PostSettingsRequest posts it, OnMessage receives it and RemoveQueuedRequests withdraws it. In the
+ * list, Ctrl+A selects every row and F2 queues an edit request.
  */
 #include "wizard/win32/sheaf_printer_settings_dlg.h"
 
@@ -10,6 +11,47 @@
 #include "wizard/settings_summary.h"
 #include "wizard/win32/page_images.h"
 #include "wizard/wizard_messages.h"
+
+namespace {
+
+// Above 0 while the page itself changes the rows or the selection of its list. The list sends its
+// notifications inside the call that causes them, so one that arrives meanwhile is not the user's.
+thread_local int ownListChanges = 0;
+
+// Marks the changes made during its life as the page's own.
+class OwnListChange {
+  public:
+    OwnListChange() { ++ownListChanges; }
+    ~OwnListChange() { --ownListChanges; }
+    OwnListChange(const OwnListChange&) = delete;
+    OwnListChange& operator=(const OwnListChange&) = delete;
+};
+
+// What a key pressed in the list asks for.
+enum class ListKeyCommand { kNone, kSelectAll, kEditSettings };
+
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+ListKeyCommand KeyCommand(WORD key) {
+    const bool control = IsKeyHeld(VK_CONTROL);
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    // AltGr counts as Ctrl and Alt together and types a letter, so Alt rules both commands out.
+    if (IsKeyHeld(VK_MENU) || shift) return ListKeyCommand::kNone;
+    if (key == 'A' && control) return ListKeyCommand::kSelectAll;
+    if (key == VK_F2 && !control) return ListKeyCommand::kEditSettings;
+    return ListKeyCommand::kNone;
+}
+
+// Whether a row was selected or lost its selection. The same code also announces new texts and a
+// moved focus, which leave the selection as it is.
+bool IsSelectionChange(const NMHDR& header) {
+    if (header.code != LVN_ITEMCHANGED) return false;
+    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    return (change.uChanged & LVIF_STATE) != 0 &&
+           ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
+}  // namespace
 
 // rules_ is given viewer_, which is declared before it and therefore is built first and destroyed
 // last.
@@ -54,6 +96,30 @@
         rules_.OnListClick();
         return 0;
     }
+    if (IsSelectionChange(header)) {
+        // The rules are at work when the change is the page's own; they set the button themselves.
+        if (ownListChanges > 0) return std::nullopt;
+        // Keys, the right button and a selection rectangle send no NM_CLICK.
+        rules_.OnListClick();
+        return 0;
+    }
+    if (header.code == LVN_KEYDOWN) {
+        switch (KeyCommand(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+            case ListKeyCommand::kSelectAll: {
+                // One refresh after the last row instead of one for each row.
+                const OwnListChange change;
+                list().SetSelected(-1, true);
+                rules_.OnListClick();
+                return 0;
+            }
+            case ListKeyCommand::kEditSettings:
+                // F2 works exactly when the settings button would.
+                if (rules_.SelectionIsAllDocuments()) PostSettingsRequest();
+                return 0;
+            case ListKeyCommand::kNone:
+                return std::nullopt;
+        }
+    }
     if (header.code == NM_DBLCLK) {
         rules_.OnListDoubleClick();
         return 0;
@@ -100,11 +166,15 @@
     ::PostMessageW(GetSafeHwnd(), UM_EDIT_PRINT_SETTINGS, 0, 0);
 }
 
-void CSheafPrinterSettingsDlg::DeleteAllRows() { list().DeleteAllItems(); }
+void CSheafPrinterSettingsDlg::DeleteAllRows() {
+    const OwnListChange change;
+    list().DeleteAllItems();
+}
 
 int CSheafPrinterSettingsDlg::RowCount() const { return list().ItemCount(); }
 
 void CSheafPrinterSettingsDlg::AppendRow(const std::wstring& name, int image) {
+    const OwnListChange change;
     // The item count is the index just past the last row, which puts the new row at the end.
     list().InsertItem(list().ItemCount(), name, image);
 }
@@ -133,6 +203,9 @@
 
 int CSheafPrinterSettingsDlg::SelectionMark() const { return list().SelectionMark(); }
 
-void CSheafPrinterSettingsDlg::SelectOnly(int row) { list().SelectOnly(row); }
+void CSheafPrinterSettingsDlg::SelectOnly(int row) {
+    const OwnListChange change;
+    list().SelectOnly(row);
+}
 
 void CSheafPrinterSettingsDlg::Focus() { list().Focus(); }
